The tests for the text helpers check nothing about the Y/N conversions, so a change to them could go unnoticed. The two readers deliberately differ: YNToBool accepts exactly "Y", while YNToCheckValue looks at the first character in either case. Pin that difference on short texts, including the empty one, and check that both flags and the check box values 0 and 1 survive being written and read back.

The opening comment of this test file lists what it covers: path parts, parenthesized runs, character filters, trimming, and case-blind comparison and replacement. The Y/N helpers are not in that list, although TextFunctions.h declares four of them: BoolToYN, YNToBool, YNToCheckValue and CheckValueToYN. The risk lies in the two readers. Their names suggest the same rule, but the header gives them different ones: YNToBool is true only for exactly "Y", and YNToCheckValue gives 1 when the first character is "Y" or "y" and 0 otherwise.

A well-meant cleanup could easily make one reader call the other, or make both ignore case. The text "y" shows what would be lost. By the header, YNToBool returns false for it and YNToCheckValue returns 1. At present no check here compares either result, so a YNToBool that began to accept "y" would get past this file. With the new cases, "y" has to give false and 1 together, and the same mistake fails at once.

I want both readers checked against one table, with the expected flag and the expected check value side by side for each text. Separate assertions for each function would work too, but they would hide the fact that the same input is meant to give two different answers. A SCOPED_TRACE with the text tells me which row failed. A short comment above the rows states both rules, so that nobody later takes the disagreement for a mistake in the table.

The rows should sit at the edges of the two rules. "Yes" and "Y " start with the right letter but are not exactly "Y", so they give false and 1. " Y" has a blank in front, so it gives false and 0, which also catches a reader that starts trimming its input. "NY" contains the letter in the wrong position and gives false and 0. The empty text has no first character, so it falls under the "else 0" part of the header's rule and is not "Y" either. It deserves its own row because a careless rewrite could read its first character without checking the length.

For the writers, the header comments do not spell out the text they produce, so I prefer to check mostly by reading the result back. BoolToYN(true) is the exception: if YNToBool is to read it as true, it has to be exactly "Y", and I can compare that directly. For false, and for the check values 0 and 1, the round trip is what matters. I leave out other check values, because the header does not say what CheckValueToYN does with them and a test should not settle that by accident. The opening comment also has to mention the Y/N conversions, otherwise its list would no longer match the cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the path and text helpers on short literals: extension, parent and stem of a path,
- * removal of parenthesized runs, character filters, trimming, and case-blind comparison and
- * replacement.
+ * removal of parenthesized runs, character filters, trimming, case-blind comparison and
+ * replacement, and the conversions between Y/N text and flags or check box values.
  */
 #include "platform/TextFunctions.h"
 
@@ -77,5 +77,39 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+struct YesNoCase {
+    const char* text;
+    bool flag;
+    int checkValue;
+};
+
+TEST(YesNoTextTest, FlagAndCheckValueFromText) {
+    // The two readers differ on purpose: the flag needs exactly "Y", while the check value
+    // looks only at the first character, in either case.
+    const YesNoCase cases[] = {
+        {"Y", true, 1},
+        {"y", false, 1},
+        {"Yes", false, 1},
+        {"Y ", false, 1},
+        {" Y", false, 0},
+        {"N", false, 0},
+        {"NY", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(YNToBool(c.text), c.flag);
+        EXPECT_EQ(YNToCheckValue(c.text), c.checkValue);
+    }
+}
+
+TEST(YesNoTextTest, WrittenTextReadsBack) {
+    EXPECT_EQ(BoolToYN(true), "Y");
+    EXPECT_TRUE(YNToBool(BoolToYN(true)));
+    EXPECT_FALSE(YNToBool(BoolToYN(false)));
+    EXPECT_EQ(YNToCheckValue(CheckValueToYN(1)), 1);
+    EXPECT_EQ(YNToCheckValue(CheckValueToYN(0)), 0);
+}
+
 }  // namespace
 }  // namespace quillbat
